The signal tests in AppEdges pair each moment of a run with one signal. An interrupt before registration is checked, but a SIGTERM at that moment is not. During login it is the other way round, and a signal that arrives before the application is made is tested with SIGTERM alone. A person pressing Ctrl-C and a service manager stopping the program should get the same clean end at any of these moments. Please have both tests check SIGINT and SIGTERM at every moment they cover, with the matching exit status, 130 or 143, and keep all present checks.

The table in ASignalAtAnyMomentTerminatesTheApplication carries the signal as a field of Case, so each of its five rows picks one. "before registration" and "while streaming, in a tour's wait" send SIGINT, while "during login", "while streaming, headless" and "in the window" send SIGTERM. The loop runs each row once, so five of the ten combinations of moment and signal are never played. ASignalBeforeTheApplicationIsMadeEndsTheProgramAtOnce has the same gap in a simpler form, because it sends SIGTERM once and expects 128 + SIGTERM.

This matters because the two signals need separate handling somewhere in the program, even if they share most of the path. If SIGINT were hooked up later than SIGTERM during start-up, or if it were missed while a login is waiting, the present rows would still pass. The moment and the signal are independent, so the tests should treat them as independent too.

The smallest alternative is to add five more rows that repeat the existing ones with the other signal. I decide against it, because every scenario and step string would then stand twice, and a new moment added later could again come with only one signal. Taking the signal out of Case and crossing the rows with one shared list makes the full coverage follow from the structure. The same list, kEndingSignals, then serves the early-signal test, so the two tests cannot drift apart on which signals count.

For the crossing I keep one flat loop instead of nesting a second one. The index i runs to cases.size() times the number of signals, the quotient picks the row and the remainder picks the signal. The body keeps its indentation, and i stays unique for each run, which matters because the files and data folders of a run are probably named after it. The trace message now includes the signal number, since the row's name alone no longer identifies the failing run.

Take the first row as an example. Today i = 0 sends SIGINT before registration and expects exit status 130, and i = 1 already moves on to the login. Afterwards i = 0 sends SIGINT and expects 130, and i = 1 sends SIGTERM at that same moment and expects 143. For "while streaming, headless", today's single run at i = 3 expects 143; afterwards i = 6 expects 130 and i = 7 expects 143. The loginStarted value stays with the row, because whether the stop address was stored depends on the moment and not on the signal.

In the early-signal test the whole run goes inside a loop over the two signals. Each pass makes its own LoopbackListener, so bus.accept can only return a connection from the program just started, not one left in the queue by the previous pass. I also give each pass a data folder of its own through XDG_DATA_HOME, so that the second program starts from empty data like the first. The expectation that standard error is empty is strict, and a leftover from an earlier run should not be able to disturb it. The check that no request reached the service stays after the loop and covers both passes.

The cost is time. The first test goes from five runs to ten, one after the other, and two of those open a window on a virtual display. Most runs end soon after their signal, so this is probably acceptable, but any time limit that the test runner sets for this test still has to be checked. Where an X program is missing outside CI, the window row now reports its skip twice, which is harmless.

What the tests should pin down is the exit status for each pair, next to the checks that already follow it: no crash report, and in the early test no output and no message. I expect the program to pass as it stands, since both signals already give 128 plus their number at the moments tested today. SIGINT before the application is made is the pair with the least evidence behind it, so it is the one I would look at first if a run fails.

@@ -51,6 +51,9 @@
 }
 
 constexpr const char* kWaitForever = R"({"kind": "wait", "until": {"condition": "disconnected"}, "limit": 120})";
+
+// The signals that end the program as closing it does: each is sent at every moment a test plays.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 // SIGINT and SIGTERM at each moment of a run: the application terminates as closing it does (a tour ends
 // at once, its summary says so), the stop address is fetched once a login stored it, and the program
@@ -63,25 +66,25 @@
     std::string steps;     // the tour's; empty: a plain headless run
     bool window;
     Moment moment;
-    int signal;
     bool loginStarted;  // the stop address was stored
   };
   const std::vector<Case> cases{
       {"before registration", R"({"register": [{"delay": 60}]})", kWaitBrowsingMinute, false, Moment::RegistrationAsked,
-       SIGINT, false},
+       false},
       {"during login", R"({"run": [{"session": true, "delay": 60}]})", kWaitBrowsingMinute, false, Moment::LoginAsked,
-       SIGTERM, true},
+       true},
       {"while streaming, in a tour's wait", "", std::string(kWaitBrowsingMinute) + ", " + kWaitForever, false,
-       Moment::TourBrowsing, SIGINT, true},
-      {"while streaming, headless", "", "", false, Moment::PicturesShown, SIGTERM, true},
-      {"in the window", "", std::string(kWaitBrowsingMinute) + ", " + kWaitForever, true, Moment::TourBrowsing, SIGTERM,
-       true},
+       Moment::TourBrowsing, true},
+      {"while streaming, headless", "", "", false, Moment::PicturesShown, true},
+      {"in the window", "", std::string(kWaitBrowsingMinute) + ", " + kWaitForever, true, Moment::TourBrowsing, true},
   };
   startService({});
   setEnv("FARVIEW_STOP_TIMEOUT", "5");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  // Every case once with each signal; `i` numbers the runs.
+  for (std::size_t i = 0; i < cases.size() * std::size(kEndingSignals); ++i) {
+    const Case& c = cases[i / std::size(kEndingSignals)];
+    const int signalSent = kEndingSignals[i % std::size(kEndingSignals)];
+    SCOPED_TRACE(c.name + ", signal " + std::to_string(signalSent));
     std::unique_ptr<VirtualDisplay> display;
     std::vector<std::unique_ptr<ScopedEnv>> windowEnv;
     if (c.window) {
@@ -125,10 +128,10 @@
       case Moment::PicturesShown: reached = !service->waitForMessage("f", 0, std::chrono::seconds(60)).isNull(); break;
     }
     ASSERT_TRUE(reached) << program.output() << program.errorOutput();
-    ASSERT_EQ(::kill(program.pid(), c.signal), 0);
+    ASSERT_EQ(::kill(program.pid(), signalSent), 0);
     const ProgramRun run = finishProgram(program);
 
-    EXPECT_EQ(run.exitStatus, 128 + c.signal) << run.errors;
+    EXPECT_EQ(run.exitStatus, 128 + signalSent) << run.errors;
     expectNoCrashReport(run.errors);
     EXPECT_EQ(service->events("stop_address").size(), c.loginStarted ? 1u : 0u);
     if (!c.steps.empty()) {
@@ -337,23 +340,27 @@
   EXPECT_TRUE(events("request").empty());
 }
 
-// SIGTERM while the program gets ready, before the application is made (here while it waits for a
-// session bus that takes the connection and never answers): the program ends at once with 143, saying
-// nothing more, instead of going on to the application once the wait is over.
+// SIGINT or SIGTERM while the program gets ready, before the application is made (here while it waits
+// for a session bus that takes the connection and never answers): the program ends at once with 130 or
+// 143, saying nothing more, instead of going on to the application once the wait is over.
 TEST_F(AppEdges, ASignalBeforeTheApplicationIsMadeEndsTheProgramAtOnce) {
   startService({});
-  LoopbackListener bus;
-  setEnv("DBUS_SESSION_BUS_ADDRESS", "tcp:host=127.0.0.1,port=" + std::to_string(bus.port()));
-  ChildProcess program({FARVIEW_PROGRAM, "--tour", tourFile(kWaitBrowsingMinute)});
-  ASSERT_TRUE(program.started());
-  const LoopbackPeer connected = bus.accept(std::chrono::seconds(60));
-  ASSERT_TRUE(connected.valid()) << program.errorOutput();
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  const ProgramRun run = finishProgram(program);
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.errors;
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "") << "nothing after the wait: no keyring note, no drawing line";
-  expectNoCrashReport(run.errors);
+  for (const int signalSent : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalSent));
+    LoopbackListener bus;
+    setEnv("DBUS_SESSION_BUS_ADDRESS", "tcp:host=127.0.0.1,port=" + std::to_string(bus.port()));
+    setEnv("XDG_DATA_HOME", m_state.file("data" + std::to_string(signalSent)));
+    ChildProcess program({FARVIEW_PROGRAM, "--tour", tourFile(kWaitBrowsingMinute)});
+    ASSERT_TRUE(program.started());
+    const LoopbackPeer connected = bus.accept(std::chrono::seconds(60));
+    ASSERT_TRUE(connected.valid()) << program.errorOutput();
+    ASSERT_EQ(::kill(program.pid(), signalSent), 0);
+    const ProgramRun run = finishProgram(program);
+    EXPECT_EQ(run.exitStatus, 128 + signalSent) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "") << "nothing after the wait: no keyring note, no drawing line";
+    expectNoCrashReport(run.errors);
+  }
   EXPECT_TRUE(events("request").empty());
 }
 
